The lab test of the latency history makes the link lossy before polling starts, so each polled row is lossy from its first probe or not at all. A link that goes bad while the user is already watching, which is when a chart over time matters most, is not tested. Please cover that case: polling runs over sound links, then the link into r2 starts to drop probes. The history must hold no loss among the probes counted before that moment. Losses must follow on r2 and the server but not on r1, and each chart must mark as many losses as its history holds.

The present case traces the route, opens the three charts, calls `SetLoss(2, kDropPercent)` and only then sends `CommandId::kPoll`. By the time the first polled sample exists, r2 is already dropping. So within one row the conditions never change: r1 is sound from its first probe to its last, while r2 and the server are lossy from first to last.

That leaves the time axis weakly covered. A latency history exists to show when something went wrong, and this order of steps contains no such moment. If a loss were recorded against an earlier probe than the one that was lost, a row that is lossy throughout has no stretch that must be clean, so the mistake has nowhere to stand out. I want one case with a known boundary inside the row.

The boundary comes from the counts the list already shows. `Probes(row)` reads how many probes a row has counted, and I take all three counts immediately before turning on the loss. The call to `SetLoss` follows directly, and the test does not serve window events in between. Every probe in those counts has therefore finished before r2 starts to drop. A probe still in flight at that moment is not in the counts, so it may fall on either side without harming the check. The assertion on the early samples is then exact and needs no tolerance.

I considered extending the existing case with a sound phase in front, which would save a second trace. However, that case describes a link that is lossy for the whole polling, and what it expects of the losses probably relies on that. Mixing sound probes in would force me to loosen its checks. A separate case keeps the old one as strict as it is. I also considered stopping the polling, turning on the loss and starting again, but a restart may begin the row's figures anew, and then the earlier counts would no longer index the same samples. Leaving the polling on is simpler, and it is also what a user watching a chart experiences.

Both cases need the same preparation, so I move the trace and the opening of the charts into the fixture as `TraceAndOpenCharts`. It keeps the assertions that the trace ends within 30 seconds and that the list has 3 rows. Since it contains fatal assertions and returns void, a failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper fills a vector given by pointer, so the rest of the existing case can go on using its local `charts`. The host becomes `kServer`, which the lab's header defines as the same address that the case types today.

The wait for enough probes also becomes a helper, `UntilEveryHopCounts`, with the required count as its argument. It makes the same three comparisons and keeps the limit of 120 seconds. The existing case passes `kProbesPerHop`, so its condition is unchanged. The new case calls the helper twice: first for half of `kProbesPerHop` over sound links, then for a further half once the loss is on. Together that is about as many probes per hop as the existing case collects, so the polling should take roughly as long.

The second target needs some care, because the three counts need not be equal. Suppose they are 64, 64 and 65 when the loss starts. A fixed total would give the row that is ahead fewer probes under loss than the others. I therefore take the largest count, 65 here, and add half of `kProbesPerHop` to it. Each row then gains at least that half after the boundary. With r2 dropping `kDropPercent` percent of what comes in, a stretch of that length without a single loss on r2 or the server is practically impossible.

The same numbers show what the new case catches. For the server's row, `sound[2]` is 65, so the samples at indices 0 to 64 must all be answered. If the first loss is at index 70, the early count is 0 and the check passes. If the history put that loss at index 40 instead, the early count would be 1 and the check would fail. Under the present order of steps there is no such index at all, because the loss is on before the first poll.

Indexing by count is valid only while the history still holds every sample from the start of the polling. `RowHistory` is bounded in time and in number, so the case first asserts that the sample count equals `Probes(row)`. If old samples had been dropped, that assertion would fail plainly instead of letting the indices shift. The limits are about ten minutes and 4096 samples per row, and this polling should stay well below both.

For the whole row, the case expects losses exactly where `row > 0`: none on r1, and some on r2 and the server behind it. The chart redraws only a few times a second, so its markers may briefly trail the history. The comparison of `LossPoints()` with `LostCount()` therefore runs inside `Until` with a limit of 5 seconds, and it reads the history each time. I leave the exact share of losses out of this case, since its subject is when the losses begin.

@@ -1,12 +1,15 @@
 // The latency history of a traced route, polled in the lab with a lossy link: the charts show
 // lost probes on the hops behind the link, in the share the link drops, and none before it.
+// Where the link turns lossy while polling runs, the losses begin there and not earlier.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "core/command_ids.h"
@@ -29,31 +32,34 @@
     window_->Settings().Set(kPingPause, 0);
     window_->show();
   }
+  // Traces to the server with every link sound (r1, r2, the server) and opens each hop's chart.
+  void TraceAndOpenCharts(std::vector<LatencyHistoryWindow*>* charts) {
+    window_->HostDropDown()->setEditText(kServer);
+    window_->Command(CommandId::kTraceroute);
+    ASSERT_TRUE(Until([&] { return window_->RunningTrace() == nullptr; }, 30));
+    ASSERT_EQ(window_->ResultTree()->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+      charts->push_back(test::ChartOf(window_->OpenLatencyHistory(row)));
+  }
+  // Serves the window until each of the three hops has counted at least `probes` probes.
+  bool UntilEveryHopCounts(uint32_t probes) {
+    return Until(
+        [&] { return Probes(0) >= probes && Probes(1) >= probes && Probes(2) >= probes; }, 120);
+  }
   uint32_t Probes(int row) {
     return window_->ResultTree()->topLevelItem(row)->text(6).section('/', 1).trimmed().toUInt();
   }
 };
 
 TEST_F(LatencyHistoryLabTest, TheLossyLinksHopsShowLostProbesInTheShareItDrops) {
-  // Trace first, with every link sound: r1, r2, the server.
-  window_->HostDropDown()->setEditText("203.0.113.10");
-  window_->Command(CommandId::kTraceroute);
-  ASSERT_TRUE(Until([&] { return window_->RunningTrace() == nullptr; }, 30));
-  ASSERT_EQ(window_->ResultTree()->topLevelItemCount(), 3);
   std::vector<LatencyHistoryWindow*> charts;
-  for (int row = 0; row < 3; ++row)
-    charts.push_back(test::ChartOf(window_->OpenLatencyHistory(row)));
+  ASSERT_NO_FATAL_FAILURE(TraceAndOpenCharts(&charts));
 
   // Then r2 drops a share of what comes in from r1: r2 itself and the server behind it lose
   // probes, r1 none.
   ASSERT_TRUE(lab_->SetLoss(2, kDropPercent));
   window_->Command(CommandId::kPoll);
-  ASSERT_TRUE(Until(
-      [&] {
-        return Probes(0) >= kProbesPerHop && Probes(1) >= kProbesPerHop &&
-               Probes(2) >= kProbesPerHop;
-      },
-      120));
+  ASSERT_TRUE(UntilEveryHopCounts(kProbesPerHop));
   window_->Command(CommandId::kPoll);
   ASSERT_FALSE(window_->Poll().On());
 
@@ -91,5 +97,38 @@
   }
 }
 
+TEST_F(LatencyHistoryLabTest, ALinkThatTurnsLossyWhilePolledShowsItsLossesFromThenOn) {
+  std::vector<LatencyHistoryWindow*> charts;
+  ASSERT_NO_FATAL_FAILURE(TraceAndOpenCharts(&charts));
+  window_->Command(CommandId::kPoll);
+  ASSERT_TRUE(UntilEveryHopCounts(kProbesPerHop / 2));
+
+  // r2 starts to drop while the polling goes on: what the hops have counted so far went over
+  // sound links.
+  const std::vector<uint32_t> sound = {Probes(0), Probes(1), Probes(2)};
+  ASSERT_TRUE(lab_->SetLoss(2, kDropPercent));
+  const uint32_t most = *std::max_element(sound.begin(), sound.end());
+  ASSERT_TRUE(UntilEveryHopCounts(most + kProbesPerHop / 2));
+  window_->Command(CommandId::kPoll);
+  ASSERT_FALSE(window_->Poll().On());
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("hop row " + std::to_string(row));
+    auto history = window_->History().Row(row);
+    ASSERT_NE(history, nullptr);
+    // Every probe is still held, so the first sound[row] samples are those of the sound links.
+    const auto& samples = history->samples();
+    ASSERT_EQ(samples.size(), Probes(row));
+    size_t early = 0;
+    for (size_t i = 0; i < sound[row]; ++i) early += samples[i].lost;
+    EXPECT_EQ(early, 0u);
+    // r2 and the server behind it lose probes, r1 none; the chart marks as many.
+    EXPECT_EQ(history->LostCount() > 0, row > 0);
+    EXPECT_TRUE(Until(
+        [&] { return static_cast<size_t>(charts[row]->LossPoints()) == history->LostCount(); },
+        5));
+  }
+}
+
 }  // namespace
 }  // namespace zl::lab
